When the mode is not the first argument, or a second mode follows it, the scan can stop at an argument that looks harmless and report only "Unknown parameter: 4" or "Unknown parameter: -a". In these cases the message should also explain where the mode belongs, so that users can correct the command.

scanMessage builds its text for an unknown parameter from the argument itself, plus a "Did you mean" line when nearestOption finds a close option name. That serves misspelt options, but not a misplaced mode. The scan takes argv[1] as the mode without judging it and reads options from index 2. With the arguments `-m 4 -s -i set.csv`, "-m" therefore becomes the mode and "4" is looked up as an option. The user reads "Unknown parameter: 4", although the 4 is fine and the real mistake is that "-s" comes too late.

Two signs show this mistake once the scan has stopped at an unknown parameter. Either the argument in the mode's place is an option name, or the unknown argument is itself a mode. findOption answers the first and modeOf answers the second, so a small predicate over the two is enough. I prefer this to adding the modes to the candidates of nearestOption, because "Did you mean -a?" makes no sense to someone who typed exactly "-a", and the "4" case would still get no explanation. The scan itself needs no change, since options.mode already holds the argument as typed.

For `-m 4 -s -i set.csv` the text keeps "Unknown parameter: 4" and gains the line "Only the first argument names the mode (-t, -s, -a or -merge); here it is -m". For `-s -a -n 8` the present text is just "Unknown parameter: -a", and the new line ends with "here it is -s". The wording has to suit both cases, which is why it states the rule and names the first argument instead of claiming that the mode is missing.

A misspelt option after a misplaced mode can get both hints, with the spelling suggestion first. An ordinary typo after a valid mode, such as `-s -Hmx 4`, meets neither condition and keeps its present text. A test should pin down the full text for the two examples above, and also check that a typo after a valid mode does not draw the new line.

@@ -178,6 +178,13 @@
     }
   }
   return nearest;
+}
+
+// Whether a scan that stopped at `unknown` shows a mode out of its place:
+// an option name stands where the mode belongs, so that the option's value
+// was looked up as an option, or the unknown argument is itself a mode.
+bool isModeMisplaced(std::string_view mode, std::string_view unknown) {
+  return findOption(mode) != nullptr || modeOf(unknown).has_value();
 }
 
 bool isListOption(const OptionName& option) {
@@ -604,6 +611,12 @@
     if (const OptionName* near = nearestOption(unknown)) {
       text += "Did you mean " + std::string(near->name) + "?\n";
     }
+    // In "-m 4 -s" the unknown parameter is the 4, which says nothing about the real mistake. The
+    // first argument is named as typed, since the scan does not judge it.
+    if (isModeMisplaced(commandLine.options.mode, unknown)) {
+      text += "Only the first argument names the mode (-t, -s, -a or -merge); here it is " +
+              commandLine.options.mode + "\n";
+    }
     return text;
   }
   if (commandLine.invalidValue) {
